When writing a queued speed byte fails because the port reports an error, for example after a USB adapter is unplugged, the sending thread ignores the failure. It keeps writing to the dead handle, so the fan stays silent until the host calls stop and start, even once the adapter is back.

The running thread should recover by itself. It should reopen the port with the configured settings, retrying about once a second, and send a 0 byte before any further speed bytes. isRunning stays true meanwhile, and bytes queued during the outage are dropped. A write that merely times out must not trigger this. stop must still finish promptly while the port is lost.

The weak point is the sending thread's write. It calls writeByte under writeMutex and discards the result. writeByte returns true only when exactly one byte went out, so even a caller that looked at the result could not tell a slow device from a dead one. After a port error nothing changes: the handle stays in port, running stays true, and the next pass writes to the same handle.

Take a fan running with an interval of 15 ms whose adapter is pulled out, and suppose the host then queues 80. serialWrite returns -1, writeByte turns that into false, and the thread moves on. If the adapter comes back and the host queues 120, that write goes to the old handle, which probably still refers to the removed device, and fails as well. Only a stop followed by a start gets a fresh handle, and nothing tells the host that it needs one.

The first thing I need is a usable result. serialWrite is documented to return the number of bytes written, fewer when a time-out runs out, and -1 on failure. I let writeByte pass that number through instead of reducing it to a bool. The start path then compares with 1, which keeps its present condition: the first 0 byte must really be written. The thread reacts only to a negative result. A write that times out returns 0, so the byte is lost as it is today and the port stays open. Reopening after a time-out would be wrong, because a briefly blocked device would have its fan set to 0 for no good reason.

On a negative result the thread closes the port at once, while it still holds writeMutex. The early close matters because serialOpen opens the device exclusively, so a stale handle of our own could make every later attempt fail. It also leaves port equal to invalidSerialHandle, which pause and stop already test before they write their 0 byte. Neither of them needs new logic for the outage.

The reopening belongs in the sending thread. I could end the thread on an error and leave recovery to the host, but then isRunning would turn false in a situation where it stays true today, and every host would need its own retry loop. The thread already wakes regularly and is the one that discovers the failure, so a local flag and a counter deadline are enough. No new member is needed in the exported class, whose layout hosts compile against.

Locking is the delicate part. The port name, baud rate and format are guarded by configMutex, and init may replace them from another thread, so the thread must hold that mutex while it reads them. But stop holds configMutex while it joins the thread. If the thread waited for the mutex, each side would wait for the other forever. I therefore use std::try_to_lock: when the mutex is taken, the attempt counts as failed and the loop carries on. If stop is the holder, the loop soon reads running as false and ends.

The reverse case is harmless. If an attempt is already under way, a stop, start or init called at that moment waits for this single attempt and no longer. The order is configMutex first and writeMutex second, the same order that stop uses, so the two locks cannot cross.

Inside an attempt I call serialOpen before taking writeMutex, so a slow open does not hold up pause. After that I hold writeMutex across storing the handle, configurePort and the 0 byte. That way pause cannot write to a port that is open but not yet configured. If configuring or the 0 byte fails, the port is closed again and the thread waits for the next attempt. These failures do not touch startFailures, because that count limits calls to start, and an adapter may well be absent for longer than three attempts.

The delay is 1000 ms, measured with the same counter as the interval. On a 10 MHz counter that is 10,000,000 ticks. The check sits at the top of each pass, so with an interval of 15 ms the attempts come about a second apart, while an interval longer than the delay gives one attempt per pass. The first attempt also waits for the delay, since a device that has just failed is unlikely to be ready immediately.

While the port is lost, passes still take bytes from the queue and drop them, as they do while paused. Keeping them would replay old speeds after the outage. In the earlier example the 80 is lost, the port closes, and once the adapter is back an attempt succeeds and writes 0. When the host then queues 120, that is the next byte the fan receives. A host that queues a speed only when it changes will see the fan rest at 0 until its next update, which is the safe side for a device that has just been powered up.

Two consequences deserve comments in the code. A paused thread does not write, so it notices a dead port only at the first byte after unpause. If the port was lost earlier, a pause has no handle to write to, and the 0 byte from the reopening takes its place. Also, if init succeeds with a different port or speed while the thread runs, the next reopening uses the new values, because those are the settings currently configured.

A test should connect a pseudo-terminal, start the fan, close the other end and queue a byte, then bring up a new terminal under the same device name. It should expect a 0 byte followed by the next queued byte, with isRunning true throughout. A second test should call stop while the device is absent and check that it returns promptly. A third should let a write time out on a full terminal and check that no extra 0 byte appears afterwards, provided the platform layer lets a test provoke that.

@@ -4,7 +4,9 @@
  * runs a thread that sends queued bytes one at a time, one per interval. configMutex serialises
  * init, start and stop. bufferMutex guards the queue and the interval, and writeMutex guards the
  * port handle and every write, so a 0 from pause or stop is never followed by a queued byte. After
- * three failed starts, start does nothing until init succeeds or stop runs.
+ * three failed starts, start does nothing until init succeeds or stop runs. When the port reports
+ * an error for a queued byte, the thread closes the port and tries about once a second to open it
+ * again with the settings that init last stored.
  */
 #include "controller/wind_serial.h"
 
@@ -28,9 +30,12 @@
 // The sending thread sleeps in slices no longer than this, so that stop()
 // is not held up by a long interval.
 constexpr std::int64_t longestSleepMs = 50;
-
-// True only when exactly the one byte was written.
-bool writeByte(SerialHandle port, unsigned char value) { return platform::serialWrite(port, &value, 1) == 1; }
+// The sending thread lets this much time pass before each attempt to open a
+// lost port again.
+constexpr std::int64_t reopenDelayMs = 1000;
+
+// 1 when the byte was written, 0 when the write timed out, -1 when the port reported an error.
+int writeByte(SerialHandle port, unsigned char value) { return platform::serialWrite(port, &value, 1); }
 
 // Encodes one code point in 1 to 4 bytes; toUtf8 passes only non-surrogate values up to 0x10FFFF.
 // Example: U+00E9 is below 0x800, so it becomes 0xC0|0x03 = 0xC3, then 0x80|0x29 = 0xA9.
@@ -188,7 +193,7 @@
     bool ready = configurePort(baudRate, format);
     if (ready) {
         std::lock_guard<std::mutex> lock(writeMutex);
-        ready = rez::writeByte(port, rez::stopByte);
+        ready = rez::writeByte(port, rez::stopByte) == 1;
     }
     if (!ready) {
         fail();
@@ -210,7 +215,8 @@
 }
 
 // The thread tests paused under this same lock, so no queued byte lands after this 0. While
-// paused, bytes are still taken from the queue and dropped.
+// paused, bytes are still taken from the queue and dropped. A lost port has no handle to write to;
+// the fan then gets its 0 when the thread has opened the port again.
 void WindSerial::pause() {
     std::lock_guard<std::mutex> lock(writeMutex);
     if (port != invalidSerialHandle) rez::writeByte(port, rez::stopByte);
@@ -230,8 +236,9 @@
     }
     // Clears the failure count, so start may try again.
     startFailures = 0;
-    // The join runs outside writeMutex because the thread takes that lock to write; the port is
-    // closed only after the thread has ended.
+    // The join runs outside writeMutex because the thread takes that lock to write. configMutex
+    // stays held: the thread only tries to take it and never waits for it. The port is closed here
+    // only after the thread has ended; a lost port is closed already.
     if (sendingThread.joinable()) sendingThread.join();
     std::lock_guard<std::mutex> lock(writeMutex);
     rez::platform::serialClose(port);
@@ -280,10 +287,43 @@
 // stopping. It then waits the interval read under the same lock. Example: with interval 15 and a
 // 10 MHz counter, the deadline is 150000 ticks ahead, slept in slices of at most 500000 ticks (50
 // ms).
+// A write that the port answers with an error closes the port. Until it is open again, bytes are
+// taken and dropped as while paused, and running stays true. Example: with a 10 MHz counter, the
+// first attempt to reopen comes 10000000 ticks (1000 ms) after the failed write.
 void WindSerial::sendingThreadFunc() {
     rez::platform::nameThisThread("rez-fan");
     const std::int64_t frequency = rez::platform::counterFrequency();
+    const std::int64_t reopenDelay = rez::reopenDelayMs * frequency / 1000;
+    bool lost = false;
+    // Counter value from which the next attempt may run; used only while the port is lost.
+    std::int64_t nextReopen = 0;
+
+    // Brings the port back as start does: open, configure, write a 0 byte. A failed attempt leaves
+    // the port closed and does not count towards maxStartFailures.
+    auto reopen = [this] {
+        // stop holds configMutex while it joins this thread, so waiting for
+        // the lock here could last for ever.
+        std::unique_lock<std::mutex> config(configMutex, std::try_to_lock);
+        if (!config.owns_lock()) return false;
+        // Opened before writeMutex is taken, so that a slow device does not
+        // hold up pause().
+        const SerialHandle opened = rez::platform::serialOpen(portName);
+        if (opened == invalidSerialHandle) return false;
+        // Held until the 0 byte is out, so that pause() cannot write to a
+        // port that is not configured yet.
+        std::lock_guard<std::mutex> lock(writeMutex);
+        port = opened;
+        if (configurePort(baudRate, format) && rez::writeByte(port, rez::stopByte) == 1) return true;
+        rez::platform::serialClose(port);
+        return false;
+    };
+
     while (running) {
+        if (lost && rez::platform::counterNow() >= nextReopen) {
+            lost = !reopen();
+            nextReopen = rez::platform::counterNow() + reopenDelay;
+        }
+
         unsigned char next = 0;
         bool have = false;
         unsigned int wait;
@@ -300,7 +340,13 @@
             // Under the write lock, so a byte taken just before pause() or
             // stop() cannot land after their 0.
             std::lock_guard<std::mutex> lock(writeMutex);
-            if (running && !paused) rez::writeByte(port, next);
+            if (running && !paused && !lost && rez::writeByte(port, next) < 0) {
+                // Ports are opened exclusively, so the dead handle must be
+                // closed before the device can be opened again.
+                rez::platform::serialClose(port);
+                lost = true;
+                nextReopen = rez::platform::counterNow() + reopenDelay;
+            }
         }
 
         // An interval of 0 sends as fast as the queue fills, yielding between passes.
